When the settlement form's tests fail, they say too little. A wrong group shows only two booleans, not the group values compared. A page with the wrong number of items shows only two counts, with no hint of which control is involved. A field bound to no variable is not reported by its name. The result of closing the report is never checked, and an unused error string sits beside the load.

Make these failures say what went wrong, naming controls and showing values, so that a layout mistake can be found from the test output. Every existing check stays.

The weakness here is in what the tests say when they fail, more than in what they check. The group test compares form.group_value() != first with c.changes, and both sides are bool. On a failure GoogleTest prints the two expressions and the values true and false, and SCOPED_TRACE adds the case's name. The two texts that were actually compared appear nowhere, although they are the first thing anyone would want to see.

The "trailing blanks" case shows this well. It sets EMPLEADO to "E1   " and expects no change from the value taken with "E1". If the form ever kept those blanks in its group value, the present output would say that true is not false. With the value held in a local and both texts streamed through ::testing::PrintToString, the output holds the current value and the first one, each in quotes. The quotes matter, because a difference made only of blanks at the end of a text is invisible without them.

The page check has the same problem at a larger scale. It compares pages[0].items.size() with report.control_count(), so a form of, say, 90 controls that puts 89 items on the page yields just those two numbers. The golden comparison that follows is an EXPECT and still runs, so its diff may help. It shows picture text, though, and not the names that the form gives its controls. I want the count failure itself to list both sides.

The listing therefore has two parts: the form's controls, numbered, and then the texts on the page with their x and y. A label appears with its name and its text, because the text is what can be recognised on the page. Any other control appears by its name. The numbering follows the order that the report engine documents for its own control numbers: page header, group header, details, group footer, page footer. A number in the message should thus be the one that set_font takes.

I considered pairing each item with its control and printing only the missing one. A TextItem carries no control name, so pairing would mean recomputing positions from band offsets, which repeats the engine's layout work inside a test and can be wrong in its own way. Matching by text is no better, since two controls may show the same variable. Two plain lists leave the last step to the reader but cannot mislead, so I prefer them. The listing is only built when the check fails, because GoogleTest evaluates the streamed operands only then.

A field without a variable deserves a check of its own. A Binding is a pair of std::function members, and a field declared with neither set is a mistake in the form. At present such a mistake can only surface while the big test prints, as whatever the engine does with an empty binding, and probably without the control's name. A separate test can walk the declared bands before anything prints and report the control by name.

That test has to respect the kinds of control. A kField may read either a text or a number, so one of the two is enough. A kGroupTotal sums a number, so it needs the number. Labels and page numbers read no variable and are passed over. I do not require that exactly one of the two is set for a field, because having neither is the fault I am after. The form as it stands should satisfy this, since the header describes fields and totals in just these terms and the existing test already prints both detail bands.

In the settlement test, the page count is looked at only after the pages have been loaded. If the bands ever spill over, the failure reads pages.size() against 1u. Asking report.pages() straight after end_page() separates two different faults: a settlement that no longer fits on its page, and a page that was finished but could not be read back. The existing assertion on pages.size() stays, because it guards the pages[0] accesses that follow.

The report is also never closed in that test. close() returns a Status and is documented to fail when a page could not be kept or printing failed, so its result is worth checking. EXPECT_OK shows the status text whole if it fails. I place it after the golden comparison and not before load_pages, because the pages are read from the report's folder and the test should not depend on what closing does to that folder. Nothing marks this report for printing, so close() has no printing to do, and a page that has just been loaded was evidently kept.

The std::string error beside the load is declared and never read. ASSERT_OK already carries the text of the status that load_pages returns, so the variable only suggests a second channel for errors that does not exist. It can go without any loss. The assertion that form.group_value is set also gains a short message, since a bare std::function turned into a bool explains little when it is false.

The only new include is <sstream>, for building the listing. Everything else comes from headers that the file already includes: Band, Control, ControlKind and FormDefinition from the report header, and TextItem from the page header. The helpers sit in the anonymous namespace next to the fixture, because they describe this form's tests and nothing else needs them.

What the tests should pin down is unchanged where they already check something: the same six group cases with the same expected answers, one page, one item per control, and the same golden dump. On top of that they pin that each field and group total declared by the form has something to read, that the report itself counts one finished page, and that closing it succeeds. The golden file needs no new recording, because neither the form nor the values printed on it change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,45 @@
 namespace fmdeo {
 namespace {
 
+using platform::Band;
+using platform::Control;
+using platform::ControlKind;
 using platform::Page;
+
+// The form's bands in the order in which the report numbers their controls.
+std::vector<const Band*> bands_in_order(const platform::FormDefinition& form) {
+  std::vector<const Band*> bands = {&form.page_header, &form.group_header};
+  for (const Band& detail : form.details) bands.push_back(&detail);
+  bands.push_back(&form.group_footer);
+  bands.push_back(&form.page_footer);
+  return bands;
+}
+
+// A control as a failure names it: its name, and a label's text.
+std::string control_label(const Control& control) {
+  if (control.kind != ControlKind::kLabel) return control.name;
+  const std::string text = ::testing::PrintToString(control.text);
+  return control.name.empty() ? text : control.name + " " + text;
+}
+
+// The controls that the form declares and the texts that the page holds, one
+// a line, for finding the control that is missing or printed twice.
+std::string controls_and_texts(const platform::FormDefinition& form, const Page& page) {
+  std::ostringstream out;
+  out << "controls of the form:\n";
+  int number = 0;
+  for (const Band* band : bands_in_order(form)) {
+    for (const Control& control : band->controls) {
+      out << "  " << ++number << " " << control_label(control) << "\n";
+    }
+  }
+  out << "texts on the page:\n";
+  for (const platform::TextItem& item : page.items) {
+    out << "  x=" << item.x << " y=" << item.y << " " << ::testing::PrintToString(item.text)
+        << "\n";
+  }
+  return out.str();
+}
 
 class FormTest : public ::testing::Test {
  protected:
@@ -35,7 +74,7 @@
 TEST_F(FormTest, TheGroupChangesWithTheDateAndTheSettlement) {
   // The group changes with LQE:F_RETIRO and with the settlement, LQE:CNS or
   // LQE:EMPLEADO (trailing blanks aside) of the thread's record.
-  ASSERT_TRUE(form.group_value);
+  ASSERT_TRUE(form.group_value) << "the form sets no group value";
   db.LQE.F_RETIRO = 738916;
   db.LQE.CNS = 7;
   db.LQE.EMPLEADO = "E1";
@@ -55,7 +94,27 @@
     db.LQE.F_RETIRO = c.f_retiro;
     db.LQE.CNS = c.cns;
     db.LQE.EMPLEADO = c.empleado;
-    EXPECT_EQ(form.group_value() != first, c.changes);
+    const std::string value = form.group_value();
+    EXPECT_EQ(value != first, c.changes)
+        << "group value " << ::testing::PrintToString(value) << ", at first "
+        << ::testing::PrintToString(first);
+  }
+}
+
+// A field or group total bound to no variable is named here, before any band
+// prints.
+TEST_F(FormTest, EveryFieldReadsAVariable) {
+  for (const Band* band : bands_in_order(form)) {
+    for (const Control& control : band->controls) {
+      SCOPED_TRACE(control_label(control));
+      const bool text = static_cast<bool>(control.value.text);
+      const bool number = static_cast<bool>(control.value.number);
+      if (control.kind == ControlKind::kField) {
+        EXPECT_TRUE(text || number) << "the field reads no variable";
+      } else if (control.kind == ControlKind::kGroupTotal) {
+        EXPECT_TRUE(number) << "the group total sums no number";
+      }
+    }
   }
 }
 
@@ -104,13 +163,15 @@
   LOC.VALOR = 0;
   LOC.VLR_DED = 0;
   report.end_page();
+  ASSERT_EQ(report.pages(), 1) << "the settlement does not print on one page";
   std::vector<Page> pages;
-  std::string error;
   ASSERT_OK(report.load_pages(&pages));
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].items.size(), static_cast<size_t>(report.control_count()));
+  EXPECT_EQ(pages[0].items.size(), static_cast<size_t>(report.control_count()))
+      << controls_and_texts(form, pages[0]);
   EXPECT_TRUE(testing_support::matches_golden(
       "form/one-settlement.txt", testing_support::dump_wmf(platform::wmf_bytes(pages[0]))));
+  EXPECT_OK(report.close());
 }
 
 TEST_F(FormTest, ProgressWindow) {
